While a net is being drawn, its free end follows the mouse freely and a click on empty canvas places the bend at the nearest grid point. A straight horizontal or vertical segment therefore takes careful aiming, and long wires easily end up slightly slanted. Holding Shift should keep the segment being drawn exactly horizontal or vertical, both in the preview and in the placed bend.

While a net is drawn, contentsMouseMoveEvent passes m_p straight to dockMoved on the current line, so the preview can have any slope. A left click that reaches the m_drawnNet branch calls addPoint(m_g), which puts the bend at the snapped mouse position. Snapping helps only when the mouse is already within half a grid step of the wanted row or column. If the mouse drifts further than that on a long segment, the wire gets a slant that has to be repaired by moving the point afterwards.

Shift is the usual modifier for this, and shiftHeld() already answers whether it is down. The current line knows the dock it starts from, and NetDock::position() gives the place where lines attach. A small function in the anonymous namespace can therefore take the offset from that dock, keep the larger component and replace the other coordinate with the dock's own. It belongs outside the class because it needs only the net and two points, and because the class declaration can then stay as it is. Constraining m_p and m_g where they are computed would be shorter, but slot hover and moves also depend on those points and must keep working at the real mouse position.

The one subtle point is which position decides the direction. If the preview decided from m_p and the click from m_g, the two could disagree near the diagonal. Take a dock at (60, 60) and the mouse at (89, 90), which snaps to (90, 90) on the 6-pixel grid. The exact offset (29, 30) says vertical, but the snapped offset (30, 30) is a tie and would say horizontal, so the bend would jump away from the previewed line. I let the exact mouse point decide in both handlers and apply the result to m_p for the preview and to m_g for the bend. In this example both then give (60, 90).

A more ordinary case is the same dock with the mouse at (123, 71). At present the free end goes to (123, 71) and the click adds a bend at (126, 72). With Shift held, the free end goes to (123, 60) and the bend to (126, 60). Without Shift both results stay as they are. If the net has no current line, or that line has no dock yet, the point is returned unchanged.

Clicks on a slot, a net point or a line are handled by earlier branches, so Shift affects only the bend placed on empty canvas. Connecting to a slot still ends at that slot, even if this makes the last segment slanted. Pressing Shift without moving the mouse changes the preview only at the next mouse move, which seems acceptable. A test should start a net from a slot, move and click with the Shift modifier, and check the line's end and the new point's position. It should include a near-diagonal position like the one above, and the same click without Shift.

@@ -57,6 +57,25 @@
         return 1;
     // Negative values count as huge, as an unsigned reading gives them.
     return static_cast<unsigned>(spacing) > unsigned(maxGridSpacing) ? maxGridSpacing : spacing;
+}
+
+// Puts a point straight beside, above or below the dock that the net's current line starts from.
+// The exact mouse point picks the direction, so the preview and the snapped bend always agree. For
+// example with the dock at (60, 60) and the mouse at (123, 71), the point (126, 72) gives (126, 60).
+QPoint alignedNetEnd(const Net* net, const QPoint& mouse, const QPoint& point)
+{
+    const NetLine* line = net->currentLine();
+    if (!line)
+        return point;
+    const NetDock* dock = line->start() ? line->start() : line->end();
+    if (!dock)
+        return point;
+    const QPoint from = dock->position();
+    const QPoint d = mouse - from;
+    // The larger offset wins; a tie counts as horizontal.
+    if (qAbs(d.x()) >= qAbs(d.y()))
+        return QPoint(point.x(), from.y());
+    return QPoint(from.x(), point.y());
 }
 
 QColor gridLineColour(StateBase_t::statebase_t kind)
@@ -343,7 +362,8 @@
         else if (line)
             startMove(m_g);
         else if (m_drawnNet)
-            m_drawnNet->addPoint(m_g);
+            // Shift keeps the segment horizontal or vertical, as the preview shows it.
+            m_drawnNet->addPoint(shiftHeld() ? alignedNetEnd(m_drawnNet, m_p, m_g) : m_g);
         else {
             m_selectionRect->setRect(0, 0, 0, 0);
             m_selectionRect->setPos(m_p);
@@ -414,9 +434,12 @@
     if (m_moving)
         moveSelectionWithMouse();
     if (m_drawnNet) {
-        // The free end of the drawn net follows the exact mouse point, not the snapped one.
-        if (NetLine* current = m_drawnNet->currentLine())
-            current->dockMoved(m_p, nullptr);
+        // The free end of the drawn net follows the exact mouse point, not the snapped one. With
+        // shift it follows only horizontally or vertically from where the line starts.
+        if (NetLine* current = m_drawnNet->currentLine()) {
+            const QPoint freeEnd = shiftHeld() ? alignedNetEnd(m_drawnNet, m_p, m_p) : m_p;
+            current->dockMoved(freeEnd, nullptr);
+        }
     } else if (m_selectionRect->isVisible()) {
         dragRubberBand();
     }
